When the user specifies a proxy server by hand, the address setting is passed on exactly as typed. Someone who enters "proxyhost:3128" or "http://proxyhost:3128/" gets an entry whose address still holds the scheme and port, next to a port from the separate setting. The address setting should accept a host with its own port, including a bracketed IPv6 host, and an optional "http://" prefix with a closing slash. A valid port in the address should win over the port setting. Plain hosts, and text that does not fit these forms, must give today's result.

When `useSpecifiedProxyServerSettings` is on, `ResolveProxy` fills the entry from two independent settings. `entry.address` is `addressProxyServer` converted by `WideOf`, and `entry.port` is `portProxyServer` cast to 16 bits. Nothing looks inside the address text, so whatever the user types becomes the address that the network side receives.

That is fine for a bare host name, but people often have their proxy as one string, either "host:port" or a small URL. Pasting that string into the address field is a natural thing to do. The result is an entry whose `address` is not a host at all, and the port the user wrote down is ignored in favour of the separate setting. The code that connects probably treats `address` as a host name, so such an entry most likely fails at name lookup.

Take the address "proxyhost:3128" with the port setting at 8080. The present lines give address "proxyhost:3128" and port 8080, which contradict each other. With the new lines, `SplitServerAddress` finds the colon at index 9, reads 3128 from the text after it, and returns host "proxyhost" with port 3128. The entry then holds "proxyhost" and 3128, and the 8080 is not used.

As a second example, take "http://[::1]/" with the port setting at 8080. Today the whole text becomes the address. With the new lines the scheme and the closing slash go first, which leaves "[::1]". The host ends right after the bracket and nothing follows it, so no port is named. The entry gets address "[::1]" and port 8080 from the setting.

The port in the address has to win over the setting, because it is the more specific statement: the user wrote it directly beside the host. The port setting always has some value, and I cannot tell from that value whether it was chosen deliberately. Preferring the setting would therefore make a port in the address pointless. `ConfiguredServer::port` uses 0 to mean that the address names no port, and `FillConfiguredServer` then falls back to the setting with the same cast as before.

I want the split to be all or nothing. If the text does not match a form I recognise, `SplitServerAddress` returns the original text as the host and port 0, and that reproduces the present result exactly. This covers "proxyhost:" with no digits, "proxyhost:0", "proxyhost:70000" and an address with a path. Failing the call would be an alternative, but it would turn a setting that is accepted today into an error, which goes further than accepting more forms.

IPv6 needs care, because its own colons look like port separators. In brackets, the host ends at the closing bracket, so only a colon directly after it can start a port. Without brackets, "fe80::1" splits at index 4 and leaves ":1" as the port text. `PortOf` rejects that because of the colon, so the address stays as written. "::1" has its first colon at index 0, which means an empty host, and it also stays as written. I keep the brackets on a bracketed host, because that is the form in which such an address already goes out.

For the port text I prefer a small digit loop to the number parsing in `QString`, which, as far as I know, tolerates things such as a sign or surrounding white space. `PortOf` accepts only the characters 0 to 9 and returns 0 as soon as the value exceeds `kMaxPort`, so a very long run of digits cannot overflow the 32-bit accumulator. An empty text also gives 0, since the loop never runs. A leading zero, as in "03128", is harmless and gives 3128.

I also considered `QUrl`, since one of the accepted forms is a URL. Without a scheme, however, "proxyhost:3128" can be read as scheme "proxyhost" with path "3128", so I would have to add a scheme before parsing. `QUrl` may also normalise the host, which would change addresses that pass through untouched today. A few explicit steps on the `QString` are easier to predict, and they need nothing beyond the Qt string types.

The only scheme I remove is "http://", compared without regard to case. An "https://" prefix would ask for an encrypted connection to the proxy itself, and a SOCKS prefix would name another protocol. Dropping either silently would hide what the user asked for. Both contain slashes that survive the scheme step, so the check for a remaining slash returns them as written. The closing slash is taken off only after the scheme has been recognised, so "proxyhost/" is also left alone.

The splitting belongs with the other free helpers next to `WideOf`, since it needs no state from the provider. The step that combines it with the port setting goes into a private static member, which keeps the branch in `ResolveProxy` to one call. Proxies that come from the detector are not touched, because `DetectedProxy` already carries address and port as separate fields. The comment at the top of the file should also say that the address may name a port, because that is now part of how the settings are read.

Tests should go through `ResolveProxy` with the specified settings on and the port setting at a value that differs from the one in the address. "proxyhost:3128", "HTTP://proxyhost:3128/" and "[::1]:3128" should each give port 3128 and the bare host, with the brackets kept in the last case. "proxyhost" and "http://proxyhost" should give the host with the port from the setting. "fe80::1", "proxyhost:70000", "https://proxyhost:3128" and an empty address should each come back unchanged with the port setting, which pins the fallback.

@@ -6,11 +6,17 @@
  * locator. ResolveProxy reads that copy, may ask the checker and the detector, and returns one
  * entry or none. MakeProvider runs both steps, so a throwing Attach releases the half-built
  * object.
+ *
+ * The configured server address may name its own port, as in "proxyhost:3128" or
+ * "http://proxyhost:3128/"; that port is then used instead of the separate port setting.
  */
 #include "services/proxy/yla_proxy_settings_provider.h"
 
+#include <cstdint>
 #include <memory>
 
+#include <QChar>
+#include <QLatin1String>
 #include <QString>
 
 #include "services/common/source_names.h"
@@ -36,9 +42,58 @@
 constexpr const char* kProviderSource = larkspan::source_names::kProxySettingsProvider;
 constexpr const char* kGetInterfaceSource = larkspan::source_names::kGetInterface;
 
+// The one scheme a configured server address may start with.
+constexpr const char* kHttpScheme = "http://";
+constexpr uint32_t kMaxPort = 65535;
+
 wstring_t WideOf(const QString& text) {
   // The QString's UTF-16 units are copied unchanged.
   return wstring_t(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<uint32_t>(text.size()));
+}
+
+// The configured server address, split into its parts.
+struct ConfiguredServer {
+  QString host;
+  uint16_t port = 0;  // 0: the address names no port of its own
+};
+
+// The port written in `text`; 0 unless the text is all digits and the value is 1 to kMaxPort.
+uint16_t PortOf(const QString& text) {
+  uint32_t port = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    port = port * 10 + static_cast<uint32_t>(c.unicode() - u'0');
+    if (port > kMaxPort) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Accepts "host", "host:port", "[ipv6]" and "[ipv6]:port", each also as "http://..." with an
+// optional closing slash. Any other text comes back whole as the host, without a port.
+ConfiguredServer SplitServerAddress(const QString& text) {
+  const ConfiguredServer asWritten{text, 0};
+  const QLatin1String scheme(kHttpScheme);
+  QString rest = text;
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+    rest = rest.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  }
+  if (rest.contains(QLatin1Char('/'))) return asWritten;
+  auto hostEnd = rest.indexOf(QLatin1Char(':'));
+  if (rest.startsWith(QLatin1Char('['))) {
+    // The colons inside the brackets belong to the host, which keeps its brackets.
+    hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+  } else if (hostEnd < 0) {
+    hostEnd = rest.size();
+  }
+  // No host, or a bracket that is never closed.
+  if (hostEnd == 0) return asWritten;
+  if (hostEnd == rest.size()) return {rest, 0};
+  if (rest.at(hostEnd) != QLatin1Char(':')) return asWritten;
+  // An IPv6 address without brackets ends here too: what follows its first colon is no port.
+  const uint16_t port = PortOf(rest.mid(hostEnd + 1));
+  if (port == 0) return asWritten;
+  return {rest.left(hostEnd), port};
 }
 
 template <class I>
@@ -107,9 +162,7 @@
         entry.credentials.password = WideOf(settings.passwordProxyServer);
       }
       if (settings.useSpecifiedProxyServerSettings) {
-        entry.address = WideOf(settings.addressProxyServer);
-        // The configured port is cast to 16 bits.
-        entry.port = static_cast<uint16_t>(settings.portProxyServer);
+        FillConfiguredServer(settings, &entry);
       } else {
         vector_t<DetectedProxy> detected;
         const result_t r = m_detector->DetectProxy(url, 1, 0, &detected);
@@ -136,6 +189,14 @@
   result_t Reserved() override { return eNotImplemented; }
 
  private:
+  // Sets the entry's address and port from the user's own settings. A port named in the address
+  // wins over the port setting, which is cast to 16 bits.
+  static void FillConfiguredServer(const ConnectionValues& settings, ProxyEntry* entry) {
+    const ConfiguredServer server = SplitServerAddress(settings.addressProxyServer);
+    entry->address = WideOf(server.host);
+    entry->port = server.port != 0 ? server.port : static_cast<uint16_t>(settings.portProxyServer);
+  }
+
   QNimbleContainer* m_container;
   IUpdaterConfigurationModel* m_model = nullptr;
   std::unique_ptr<ConnectionSettingsCopy> m_connection;
